The implicit finite-difference pricer does all its work in one internal routine with fourteen parameters. Seven of them are consecutive plain doubles, so two swapped at the call would compile and quietly give a wrong price. The same routine also mixes validation, grid set-up, the time-stepping state and output storage, which makes the scheme hard to read or change safely. Restructure it so that the product's scalar terms are handed over by name, and so that the backward induction stands on its own, apart from validation, cancellation and logging. Prices, stored grids, log texts and the public signature must stay as they are.

The internal `run` takes four vectors, seven doubles, the parameter block, the cancel token and the problem reference. The seven doubles stand in a row, from `div_coupon` to `payoff_mode`, and the public function passes them on by position. The compiler has no way to notice if two of them change places, because each converts perfectly to the other's type.

A concrete case shows the risk. With a `floor_price` of 80 and a `call_strike` of 100, a forwarding call that swaps the two still compiles, and `set_nodes` then receives a floor of 100 and a strike of 80. The present call has the right order, so no price is wrong today. The weakness is that only careful reading protects it, and every new term makes the list longer.

The second awkwardness is the body of `run`. After validation it owns two value columns, two grid writers, the factorised operator and the `period` counter, all as local variables beside the cancellation branch and the log calls. To check that the induction is right, I have to pick out which locals belong to it and which belong to the surrounding bookkeeping.

I want to separate these two concerns. A small struct, `ProductInputs`, carries what the caller states about the product, and a class, `BackwardInduction`, carries the state of the march from maturity back to today. What is left in `run` is the order of the stages: validate, store the steps, lay the terms on the grid, march, read the price, log.

The public function has to keep its long signature, because the snowball engine and the solver's tests call it in that form. The positional list therefore ends at that boundary. Inside the function I assign each of the seven scalars to the member of the same name, so a mix-up would read as a visible mismatch such as `in.floor_price = call_strike`. The internal call shrinks from fourteen arguments to four.

The four vectors are still given in order when the struct is created, since reference members must be bound at initialisation. I accept that: the four names stand on one line in the same order as the members. Copying the vectors into the struct would allow assignment by name, but it would allocate for no numerical reason. That allocation would also happen before the `try` block, where a failure would escape instead of becoming `OutOfMemory`. References avoid both problems, and they are safe because the struct lives no longer than the call.

Another option is to split `run` into free functions that pass the columns, the writers, the operator and the counter to one another. That would only move the long parameter list to a new place. These values share one lifetime and change together at each time step, so a class fits them better. Its constructor establishes the maturity column, and one method moves it back by a column.

The order of work inside a step has to survive exactly. The operator steps both columns first, then `apply_knock_in` acts for the current period, then `apply_knock_out` acts if column n is the column of the preceding observation, and only then are the columns stored. `step_to` keeps that sequence, including the `period_ > 0` test ahead of the access to `g_.col[period_ - 1]`, which protects the unsigned index.

Take the defaults of the block, with `S_max` 200, `T` 1, `M` 10 and `N` 10, and two observations whose columns are 6 and 11. Under the present lines `period` starts at 1, the loop runs n from 10 to 1, and at n = 6 the knock-out of observation 0 is applied and `period` becomes 0. Under the new lines `period_` starts at 1 as well, `step_to(6)` applies the same knock-out, and the remaining five steps see `period_` equal to 0.

The price comes out the same way in that example. The grid step is 200 / 10 = 20, and with `S0` at 100 both forms call `value_at` with the not-knocked-in column, 100 and 20. Each output grid that is set receives column 11 first and then columns 10 down to 1, so the stored contents agree too.

The set-up order does shift slightly. Today the terminal values are computed before the writers size their grids, and the operator is factorised after the maturity column is stored. In the class, the writers and the operator are built as members before the constructor body fills the columns. None of these steps reads a result of another, so no value depends on the order. If an allocation fails in any of them, the exception still reaches the handler that calls `discard_outputs` and reports `OutOfMemory`.

Two details around the block need care. A NaN `q` is replaced by 0 in `run` before the grid terms are built, so the operator must be constructed after that point, and it is, because the class is created in stage 4. The class also holds a reference to the `SnowballGridTerms` object, which therefore has to outlive it. Both are locals of `run`, and `g` is declared first, so this holds. I state the requirement in a comment.

Cancellation stays in `run` and not in the class. It is read before each step, it discards the outputs, and it sets the reason, all of which concern the caller and not the scheme. The token is still checked once per time step, and a cancelled run still logs its message and returns NaN. The early return for a negative observation time also stays where it is, after the steps are stored.

Existing tests of the pricer should pass unchanged, which is the main point to verify. The useful cases to pin down are a schedule with several observation dates, so that the period counter moves more than once, a run with both grids stored compared with a run without them, and a cancelled run that leaves its grids empty. A case with distinct non-zero values for all seven scalars would also reveal a wrong assignment in the forwarding code, since equal or zero values could hide one.

@@ -20,6 +20,22 @@
 bool any_above(const std::vector<double>& v, double bound) {
     return std::any_of(v.begin(), v.end(), [bound](double x) { return x > bound; });
 }
+
+// The product as the caller states it. The scalars are assigned by name: in a call by position two
+// of them could change places unnoticed. The schedules are referenced, not copied.
+struct ProductInputs {
+    const std::vector<double>& obs_time;
+    const std::vector<double>& ko_barrier;
+    const std::vector<double>& coupon;
+    const std::vector<double>& ki_barrier;
+    double div_coupon = 0;
+    double floor_price = 0;
+    double call_strike = 0;
+    double call_participation = 0;
+    double coupon_adj_rate = 0;
+    double coupon_adj_share = 0;
+    double payoff_mode = 0;
+};
 
 // The implicit step's operator on the interior nodes j = 1 .. M−1, with a = r − q, factorised once
 // per run. The coefficients that tie the first and last interior nodes to the boundary nodes
@@ -68,53 +84,88 @@
     return interpolate_between_nodes(x, column[above], column[std::min(below, above)]);
 }
 
-SnowballGridTerms grid_of(const PdeParams& p, double payoff_mode, double div_coupon) {
+SnowballGridTerms grid_of(const PdeParams& p, const ProductInputs& in) {
     SnowballGridTerms g;
-    g.set_run(p, payoff_mode, div_coupon);
+    g.set_run(p, in.payoff_mode, in.div_coupon);
     g.dS = p.S_max / p.M;
     return g;
 }
 
-double run(const std::vector<double>& obs_time, const std::vector<double>& ko_barrier,
-           const std::vector<double>& coupon, const std::vector<double>& ki_barrier,
-           double div_coupon, double floor_price, double call_strike, double call_participation,
-           double coupon_adj_rate, double coupon_adj_share, double payoff_mode, PdeParams& p,
-           const CancelToken* cancel, PricingProblem& problem) {
+// The march from maturity back to today: the columns of the not-knocked-in (v) and knocked-in (w)
+// products at the time node reached, and the grids that store them. The grid terms must outlive it.
+class BackwardInduction {
+  public:
+    // Stands on the maturity column N+1, already stored, with the axes of the stored grids.
+    BackwardInduction(const SnowballGridTerms& g, const PdeParams& p)
+        : g_(g),
+          v_(static_cast<std::size_t>(g.M) + 1),
+          w_(v_.size()),
+          v_grid_(p.out_price, g.M, g.N),
+          w_grid_(p.out_price_ki, g.M, g.N),
+          op_(g.M, g.dt, p.sigma, p.r, p.q),
+          period_(g.col.size() - 1) {
+        if (p.out_axes) *p.out_axes = PriceGridAxes::uniform(g.M, g.dS, g.N, g.dt, g.T);
+        g.terminal_values(v_.data(), w_.data());
+        v_[g.M] = w_[g.M] = g.upper_boundary(g.N + 1);
+        store(g.N + 1);
+    }
+
+    // Column n+1 to column n: step, then knock-in, then knock-out on an observation column.
+    void step_to(int n) {
+        op_.step(g_.lower_boundary(n), g_.upper_boundary(n), g_.M, v_.data(), w_.data());
+        g_.apply_knock_in(period_, v_.data(), w_.data());
+        if (period_ > 0 && n == g_.col[period_ - 1]) {
+            g_.apply_knock_out(period_ - 1, n, v_.data(), w_.data());
+            --period_;
+        }
+        store(n);
+    }
+
+    // The not-knocked-in product at price S0 in the column reached.
+    double price_at(double S0) const { return value_at(v_, S0, g_.dS); }
+
+  private:
+    void store(int n) {
+        v_grid_.write_column(n, v_.data());
+        w_grid_.write_column(n, w_.data());
+    }
+
+    const SnowballGridTerms& g_;
+    std::vector<double> v_, w_;
+    GridWriter v_grid_, w_grid_;
+    ImplicitOperator op_;
+    std::size_t period_;  // the observation that ends the period the column lies in
+};
+
+double run(const ProductInputs& in, PdeParams& p, const CancelToken* cancel,
+           PricingProblem& problem) {
     // 1. validation. An observation time below zero (and not above T) is reported later, with a
     // log line, once the steps are stored.
-    problem = check_pricing_terms(obs_time, ko_barrier, coupon, ki_barrier, div_coupon, p,
-                                  stored_grid_count(p));
+    problem = check_pricing_terms(in.obs_time, in.ko_barrier, in.coupon, in.ki_barrier,
+                                  in.div_coupon, p, stored_grid_count(p));
     const bool logged_later =
-        problem == PricingProblem::ObservationOutsideLife && !any_above(obs_time, p.T);
+        problem == PricingProblem::ObservationOutsideLife && !any_above(in.obs_time, p.T);
     if (problem != PricingProblem::None && !logged_later) return kNaN;
     if (std::isnan(p.q)) p.q = 0;
     const std::time_t started = std::time(nullptr);
 
     // 2. grid steps, stored at once
-    SnowballGridTerms g = grid_of(p, payoff_mode, div_coupon);
+    SnowballGridTerms g = grid_of(p, in);
     if (p.out_dS) *p.out_dS = g.dS;
     if (p.out_dt) *p.out_dt = g.dt;
 
     // 3. observation columns, node indices and the run's coupons
-    if (!g.set_observation_columns(obs_time)) return kNaN;
-    g.set_nodes(ko_barrier, ki_barrier, floor_price, call_strike, call_participation);
-    g.set_coupons(coupon, coupon_adj_rate, coupon_adj_share);
-
-    // 4. maturity column and the boundary at the top of the grid
+    if (!g.set_observation_columns(in.obs_time)) return kNaN;
+    g.set_nodes(in.ko_barrier, in.ki_barrier, in.floor_price, in.call_strike,
+                in.call_participation);
+    g.set_coupons(in.coupon, in.coupon_adj_rate, in.coupon_adj_share);
+
+    // 4. maturity column
     const int M = p.M;
     const int N = p.N;
-    std::vector<double> v(static_cast<std::size_t>(M) + 1), w(v.size());
-    g.terminal_values(v.data(), w.data());
-    v[M] = w[M] = g.upper_boundary(N + 1);
-    GridWriter v_grid(p.out_price, M, N);
-    GridWriter w_grid(p.out_price_ki, M, N);
-    if (p.out_axes) *p.out_axes = PriceGridAxes::uniform(M, g.dS, N, g.dt, p.T);
-    v_grid.write_column(N + 1, v.data());
-    w_grid.write_column(N + 1, w.data());
-
-    // 5. backward induction: step, then knock-in, then knock-out on an observation column
-    const ImplicitOperator op(M, g.dt, p.sigma, p.r, p.q);
-    std::size_t period = g.col.size() - 1;
+    BackwardInduction induction(g, p);
+
+    // 5. backward induction, one column per time step
     for (int n = N; n >= 1; --n) {
         if (cancel_requested(cancel)) {
             discard_outputs(p);
@@ -123,18 +174,11 @@
             problem = PricingProblem::Cancelled;
             return kNaN;
         }
-        op.step(g.lower_boundary(n), g.upper_boundary(n), M, v.data(), w.data());
-        g.apply_knock_in(period, v.data(), w.data());
-        if (period > 0 && n == g.col[period - 1]) {
-            g.apply_knock_out(period - 1, n, v.data(), w.data());
-            --period;
-        }
-        v_grid.write_column(n, v.data());
-        w_grid.write_column(n, w.data());
+        induction.step_to(n);
     }
 
     // 6. price at S0 today
-    const double result = value_at(v, p.S0, g.dS);
+    const double result = induction.price_at(p.S0);
     sp_printf(&SpLogger::instance(), kLogInfo,
               "auto_call_finite_diff_implicit(%d, %d) uses %d seconds.", M, N,
               static_cast<int>(std::time(nullptr) - started));
@@ -162,11 +206,17 @@
     double coupon_adj_share, double payoff_mode, PdeParams& params, const CancelToken* cancel,
     PricingProblem* problem) {
     PricingProblem reason = PricingProblem::None;
+    ProductInputs in{obs_time, ko_barrier, coupon, ki_barrier};
+    in.div_coupon = div_coupon;
+    in.floor_price = floor_price;
+    in.call_strike = call_strike;
+    in.call_participation = call_participation;
+    in.coupon_adj_rate = coupon_adj_rate;
+    in.coupon_adj_share = coupon_adj_share;
+    in.payoff_mode = payoff_mode;
     double price;
     try {
-        price = run(obs_time, ko_barrier, coupon, ki_barrier, div_coupon, floor_price, call_strike,
-                    call_participation, coupon_adj_rate, coupon_adj_share, payoff_mode, params,
-                    cancel, reason);
+        price = run(in, params, cancel, reason);
     } catch (...) {
         // An allocation the bounds let through can still fail on a loaded machine.
         discard_outputs(params);
